A drop shadow, glow or bevel that is entirely transparent or has zero strength still reports the full blur and offset margins, so room is reserved where nothing can appear. Such filters should report no margins. This matters for effects that fade out.

MarginsOf decides the margins of a drop shadow, glow or bevel from its placement and its lengths. An inner effect gets an empty FilterMargins, and anything else gets the blur's reach plus whatever the offset adds. Colour and strength play no part, so an outer shadow whose colour alpha is 0, or whose strength is 0, still asks for its full margins. The renderer and the bitmap drawing code both call MarginsOf, so a shadow that has faded out probably keeps its layer as large as a visible one does.

The missing question is whether a colour at a given strength can leave any alpha at all. I answer it in a small helper, CanShow, which checks the colour's alpha and asks detail::StrengthFactor whether the strength rounds to zero. Comparing the strength with 0 directly would be simpler, but StrengthFactor works in 1/256ths and also handles NaN and negative values, so using it keeps the margins in step with the factor the filters probably apply. A bevel has two colours and gives up its margins only when neither can show. The gradient filters keep their margins, because a blurred alpha of 0 still picks a ratio, and the colour at that ratio may be visible.

Take a drop shadow with a 4 by 4 blur, one pass, distance 4 at 45 degrees and colour alpha 0. The blur reaches 2 pixels and the offset rounds to 3 on each axis, so today the margins are 2 on the left and top and 5 on the right and bottom. With the new check all four are 0. A glow with a 6 by 6 blur, one pass and strength 0 goes from 3 on every side to 0, while strength 0.002 rounds to a factor of 1 and keeps its 3.

Knockout and hideObject need no special case, since they can only take the object away and add nothing around it. One effect is noticeable outside rendering: bitmap code that derives a rectangle from these margins gets a smaller one for such filters. I still have to check that the shadow code goes through the same strength factor. Tests should pin the zero alpha and zero strength cases for all three filters, a bevel with only one transparent colour that keeps its margins, and a gradient glow of strength 0 that keeps its margins too. The comment describing the margins needs the new rule as well, because it states what the renderer can rely on.

@@ -9,6 +9,8 @@
 //     the offset on the side it points to; inner only: nothing;
 //   bevel, gradient bevel (outer or full): the blur's margins plus |offset| on
 //     both sides (the blurred alpha is read at +offset and -offset); inner: nothing;
+//   drop shadow, glow, bevel whose colours are all fully transparent or whose
+//     strength rounds to 0 (in 1/256ths): nothing, whatever their placement;
 //   colour matrix: nothing, unless a transparent pixel comes out with some
 //     alpha (alpha offset m[19] >= 0.5): then kUnboundedMargin (2^20) on every
 //     side, i.e. "the whole area the renderer draws";
@@ -64,6 +66,12 @@
     return m;
 }
 
+// Whether a shadow of this colour and strength can leave any alpha at all.
+// (Not for gradients: there an alpha of 0 still picks a colour.)
+bool CanShow(Color color, double strength) {
+    return color.a != 0 && detail::StrengthFactor(strength) != 0;
+}
+
 int SaturatingAdd(int a, int b) { return std::min(a + b, detail::kUnboundedMargin); }
 
 void ScaleBlur(BlurSettings& blur, double sx, double sy) {
@@ -102,13 +110,17 @@
             if constexpr (std::is_same_v<T, BlurFilter>) {
                 return BlurMargins(f.blur);
             } else if constexpr (std::is_same_v<T, DropShadowFilter>) {
-                return f.inner ? FilterMargins{} : ShadowMargins(f.blur, f.angle, f.distance);
+                return f.inner || !CanShow(f.color, f.strength) ? FilterMargins{}
+                                                                : ShadowMargins(f.blur, f.angle, f.distance);
             } else if constexpr (std::is_same_v<T, GlowFilter>) {
-                return f.inner ? FilterMargins{} : BlurMargins(f.blur);
+                return f.inner || !CanShow(f.color, f.strength) ? FilterMargins{} : BlurMargins(f.blur);
             } else if constexpr (std::is_same_v<T, GradientGlowFilter>) {
                 return f.placement == BevelPlacement::Inner ? FilterMargins{}
                                                             : ShadowMargins(f.blur, f.angle, f.distance);
             } else if constexpr (std::is_same_v<T, BevelFilter> || std::is_same_v<T, GradientBevelFilter>) {
+                if constexpr (std::is_same_v<T, BevelFilter>) {
+                    if (!CanShow(f.highlight, f.strength) && !CanShow(f.shadow, f.strength)) return FilterMargins{};
+                }
                 return f.placement == BevelPlacement::Inner ? FilterMargins{}
                                                             : BevelMargins(f.blur, f.angle, f.distance);
             } else if constexpr (std::is_same_v<T, ColorMatrixFilter>) {
